When a story option can never be offered, the checker names the cause, but the cause is wrong when a required event and the excluded event are the same number outside the tables. Today that is reported as requiring an excluded event. In play, however, such a number excludes nothing, so the real fault is a required event that cannot hold. The author is sent to the wrong field, and correcting it does not help. The reported cause, with its field and value, should follow the player's rules condition by condition. Findings for other options, and the order of findings, should stay as they are.

The place that matters is Explain, which gets a half-filled NeverOffered finding and sets its blocker, field and value. It tests for an empty caption, then for a FalseEvent that is the event itself or the start event, then for a TrueEvent equal to the FalseEvent. Only after that does it ask whether each TrueEvent names an event at all and whether that event is reached. The first match wins, so an early test that matches too easily hides the true cause.

The equality test is the one that matches too easily. It reads `t != 0 && t == excluded`, so it only sets aside 0, the number that stands for no condition. Any other number outside the tables passes, as long as it stands in both fields. The result is RequiresExcluded, which tells the author that the two conditions contradict each other.

By the engine's rules they do not. The contract of engine::IsOffered says that a TrueEvent naming no event of the tables never holds, while a FalseEvent naming no event always does, because an event that does not exist has not happened. With the same bad number in both fields, the exclusion is therefore satisfied, and the requirement alone blocks the option. The blocker for that is RequiresNothing, and Explain already knows it, but gets to it too late.

Take option 2 of event 5 with a caption, TrueEvent1 = 12000, FalseEvent = 12000 and the other TrueEvents at 0. The present lines compare 12000 with 5 and with the start event, find neither equal, and then match in the equality loop. The finding says RequiresExcluded, field 1, value 12000. An author who believes it may clear FalseEvent and check again, only to find the option still never offered, this time with RequiresNothing. With the new lines the first check already says RequiresNothing, field 1, value 12000.

The field can change as well as the blocker. Suppose TrueEvent1 is 7, event 7 is not reached, and TrueEvent2 and FalseEvent are both -3. Today the equality loop runs over all three fields before any other test of them, so it reports RequiresExcluded with field 2 and value -3. Once -3 no longer counts as an exclusion, the required events are judged in field order, and the cause is RequiresUnreached with field 1 and value 7. That is a true cause, and it is the one this option would get if FalseEvent were 0.

The smallest remedy would be to write IsStoredEvent(excluded) into the existing condition. It would give the right results, but it would leave the rules of three kinds of condition mixed in one function that writes into its caller's finding through a lambda. The mistake comes from that mixture: the test for a contradiction never asks what the FalseEvent means on its own. I prefer to give each kind of condition its own function, which states the rule it applies, and to let one short function hold the order.

So I split the work into ExclusionFault, ContradictionFault and RequirementFault, with CauseOf calling them in today's order. Each of the three returns an optional Cause, a small struct with the blocker, the field and the value. An empty optional means that this kind of condition is not at fault. CauseOf returns the first fault, or a default Cause with Blocker::None, which matches what Explain leaves in the finding when nothing matches.

I also consider asking the engine directly, by calling engine::IsOffered with visited flags built from the reached events and changing one condition at a time. That would keep the rules in one place, but IsOffered only answers yes or no for the whole option. To find the faulty field, I would have to alter the story's numbers while checking, and a checker should leave the story alone. Stating the rules in three short functions is simpler and safer.

RequirementFault needs the reachability result, and it sits one call deeper than Explain does. Today Run creates that result, and CheckEvent and CheckOption each take it as a parameter and pass it on. Adding another link to that chain gains nothing, because a Checker serves a single run over one story. I therefore make it a const member, initialised from ExploreStory when the Checker is made. ExploreStory is documented as only reading the story, so calling it before the test of EventCount instead of after it does not change the count finding.

The order of the two exclusion tests has to stay. When event 1 excludes event 1, both `excluded == e` and the comparison with kStartEvent hold, and today the answer is ExcludesItself because that test comes first. ExclusionFault keeps this order and says why in a comment. A missing caption also stays in front of everything else, with field and value both 0.

In RequirementFault a 0 returns at once, since it stands for no condition. After that, IsStoredEvent can replace IsVisitedIndex: the two differ only at 0, which is already dealt with. This test must still come before the lookup in reached, because a value such as -3 or 12000 must never be used as an index there. The requirements are still judged field by field, so a bad number in TrueEvent1 is reported before an unreached event in TrueEvent2, as it is now.

A genuine contradiction keeps its answer. With TrueEvent3 = 9 and FalseEvent = 9 in an option of event 5, and neither of the other two TrueEvents equal to 9, both the present and the new lines report RequiresExcluded, field 3, value 9. ContradictionFault no longer needs its own test for 0, because IsStoredEvent(excluded) is false for 0 as well. The two conditions that always fail to contradict, 0 and a number outside the tables, are thus covered by one test.

For callers, the command line and the overview both take their findings from CheckStory, whose signature does not change. They already have to handle RequiresNothing and RequiresUnreached, so no new kind of value reaches them. The number of findings and their order also stay the same, because the condition for reporting NeverOffered is unchanged and it still adds exactly one finding. The comment at the top of the source describes the result being passed down to Explain, so it has to be rewritten to match.

A test should pin down the two changed cases above with blocker, field and value, once with a number above 10000 and once with a negative one. Beside them it should keep a contradiction over a stored event, event 1 excluding itself, and an option with 0 in a TrueEvent and in FalseEvent whose real fault is another field. Together these show that the new limit on contradictions goes exactly as far as the tables do, and that the order of causes is otherwise what it was.

@@ -1,14 +1,16 @@
 /*
  * Goes through the story in the tables and lists its problems: events that cannot be reached or
- * left, options never offered, numbers out of range, and bytes the game file cannot carry. Run has
- * ExploreStory work out what is reachable first, then passes that result down through CheckEvent
- * and CheckOption to Explain, which names the cause for an option never offered. Findings come out
- * in event order, with the title and author last.
+ * left, options never offered, numbers out of range, and bytes the game file cannot carry. A
+ * Checker has ExploreStory work out what is reachable when it is made, and its checks read that one
+ * result. For an option never offered, CauseOf names the cause by the player's rules: it looks at
+ * the caption, then at the excluded event, then for an event both required and excluded, then at
+ * each required event. Findings come out in event order, with the title and author last.
  */
 #include "check/story_check.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "check/reachability.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::array kTrueFields{TrueEvent1, TrueEvent2, TrueEvent3};
+
+// Why an option is never offered, with the field and value of the condition at fault. Both are 0
+// when the fault lies in no condition.
+struct Cause {
+  Blocker blocker = Blocker::None;
+  int field = 0;
+  std::int32_t value = 0;
+};
 
 // Bytes that, once shifted for the game file, would end its line or its data.
 std::array<bool, 256> UncarriedBytes() {
@@ -40,12 +50,11 @@
     if (EventCount < 0 || EventCount > kEventsStored) {
       Add({.problem = Problem::CountOutOfRange, .value = EventCount});
     }
-    const Reachability reach = ExploreStory();
     for (std::int32_t e = 1; e <= kEventsStored; ++e) {
       // Empty events are passed over, but the start event is checked even when empty, because play
       // begins there.
       if (e != engine::kStartEvent && !IsUsed(e)) continue;
-      CheckEvent(e, reach);
+      CheckEvent(e);
     }
     if (const int b = FirstUncarried(GameTitle); b >= 0) {
       Add({.problem = Problem::TitleByte, .value = b});
@@ -112,8 +121,8 @@
 
   void Add(Finding finding) { findings_.push_back(finding); }
 
-  void CheckEvent(std::int32_t e, const Reachability& reach) {
-    if (!reach.reached[e]) Add({.problem = Problem::Unreachable, .event = e});
+  void CheckEvent(std::int32_t e) {
+    if (!reach_.reached[e]) Add({.problem = Problem::Unreachable, .event = e});
     if (const int b = FirstUncarried(EventTexts(e, 0)); b >= 0) {
       Add({.problem = Problem::UncarriedByte, .event = e, .value = b});
     }
@@ -121,14 +130,14 @@
     for (int k = 1; k <= kOptions; ++k) {
       // Counted before absent options are skipped, so the dead end test below rests on all the
       // options.
-      anyPossible = anyPossible || reach.possible[e][k];
+      anyPossible = anyPossible || reach_.possible[e][k];
       if (!OptionPresent(e, k)) continue;
-      CheckOption(e, k, reach);
-    }
-    if (reach.reached[e] && !anyPossible) Add({.problem = Problem::DeadEnd, .event = e});
-  }
-
-  void CheckOption(std::int32_t e, int k, const Reachability& reach) {
+      CheckOption(e, k);
+    }
+    if (reach_.reached[e] && !anyPossible) Add({.problem = Problem::DeadEnd, .event = e});
+  }
+
+  void CheckOption(std::int32_t e, int k) {
     if (const int b = FirstUncarried(EventTexts(e, k)); b >= 0) {
       Add({.problem = Problem::UncarriedByte, .event = e, .option = k, .value = b});
     }
@@ -144,10 +153,14 @@
     }
     // In an unreached event this is not reported for its options, as the event has its own
     // finding.
-    if (reach.reached[e] && !reach.possible[e][k]) {
-      Finding finding{.problem = Problem::NeverOffered, .event = e, .option = k};
-      Explain(finding, reach);
-      Add(finding);
+    if (reach_.reached[e] && !reach_.possible[e][k]) {
+      const Cause cause = CauseOf(e, k);
+      Add({.problem = Problem::NeverOffered,
+           .event = e,
+           .option = k,
+           .field = cause.field,
+           .value = cause.value,
+           .blocker = cause.blocker});
     }
     const std::int32_t target = EventNumbers(e, k, TargetEvent);
     // IsStoredEvent guards the table lookup; a target outside the tables was already reported as a
@@ -157,33 +170,64 @@
     }
   }
 
-  // The first test that matches gives the cause, so their order decides what is reported when
-  // several apply. If none matches, the finding keeps the blocker it came with.
-  static void Explain(Finding& finding, const Reachability& reach) {
-    const std::int32_t e = finding.event;
-    const int k = finding.option;
+  // Why option k of the reached event e can never be offered. The first fault found gives the
+  // cause, so the order of the tests decides what is reported when several apply. If none is
+  // found, the cause has no blocker.
+  Cause CauseOf(std::int32_t e, int k) const {
+    if (EventTexts(e, k).empty()) return {.blocker = Blocker::NoCaption};
+    if (const auto fault = ExclusionFault(e, k)) return *fault;
+    if (const auto fault = ContradictionFault(e, k)) return *fault;
+    for (int f : kTrueFields) {
+      if (const auto fault = RequirementFault(e, k, f)) return *fault;
+    }
+    return {};
+  }
+
+  // The fault of a FalseEvent that has always happened by the time e is shown.
+  static std::optional<Cause> ExclusionFault(std::int32_t e, int k) {
     const std::int32_t excluded = EventNumbers(e, k, FalseEvent);
-    auto blame = [&](Blocker blocker, int field, std::int32_t value) {
-      finding.blocker = blocker;
-      finding.field = field;
-      finding.value = value;
-    };
-    if (EventTexts(e, k).empty()) return blame(Blocker::NoCaption, 0, 0);
-    if (excluded == e) return blame(Blocker::ExcludesItself, FalseEvent, excluded);
-    if (excluded == engine::kStartEvent) return blame(Blocker::ExcludesStart, FalseEvent, excluded);
+    // Comes first, so that the start event excluding itself is reported as ExcludesItself.
+    if (excluded == e) {
+      return Cause{.blocker = Blocker::ExcludesItself, .field = FalseEvent, .value = excluded};
+    }
+    if (excluded == engine::kStartEvent) {
+      return Cause{.blocker = Blocker::ExcludesStart, .field = FalseEvent, .value = excluded};
+    }
+    return std::nullopt;
+  }
+
+  // The fault of requiring the very event that is excluded.
+  static std::optional<Cause> ContradictionFault(std::int32_t e, int k) {
+    const std::int32_t excluded = EventNumbers(e, k, FalseEvent);
+    // Only an event of the tables can be excluded: 0 stands for no condition, and any other number
+    // outside them names an event that never happens. A TrueEvent with the same bad number is at
+    // fault by itself, which RequirementFault reports.
+    if (!IsStoredEvent(excluded)) return std::nullopt;
     for (int f : kTrueFields) {
-      const std::int32_t t = EventNumbers(e, k, f);
-      // A 0 in both fields is no conflict, as 0 stands for no condition.
-      if (t != 0 && t == excluded) return blame(Blocker::RequiresExcluded, f, t);
-    }
-    for (int f : kTrueFields) {
-      const std::int32_t t = EventNumbers(e, k, f);
-      // Must come before the next line, which uses t as an index into reached.
-      if (!IsVisitedIndex(t)) return blame(Blocker::RequiresNothing, f, t);
-      if (t != 0 && !reach.reached[t]) return blame(Blocker::RequiresUnreached, f, t);
-    }
-  }
-
+      if (EventNumbers(e, k, f) == excluded) {
+        return Cause{.blocker = Blocker::RequiresExcluded, .field = f, .value = excluded};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The fault of the one TrueEvent in field f, whatever the other conditions are.
+  std::optional<Cause> RequirementFault(std::int32_t e, int k, int f) const {
+    const std::int32_t required = EventNumbers(e, k, f);
+    // 0 stands for no condition.
+    if (required == 0) return std::nullopt;
+    // Must come before the next test, which uses required as an index into reached.
+    if (!IsStoredEvent(required)) {
+      return Cause{.blocker = Blocker::RequiresNothing, .field = f, .value = required};
+    }
+    if (!reach_.reached[required]) {
+      return Cause{.blocker = Blocker::RequiresUnreached, .field = f, .value = required};
+    }
+    return std::nullopt;
+  }
+
+  // Holds for the whole run, as a Checker only reads the story.
+  const Reachability reach_ = ExploreStory();
   const std::array<bool, 256> uncarried_ = UncarriedBytes();
   std::vector<Finding> findings_;
 };
